A phrase typed or pasted into the phrase list is supposed to be stored as one clean line, with control characters turned into blanks. Today some characters get through: the control characters U+0080 to U+009F, the Unicode line and paragraph separators U+2028 and U+2029, and surrogates without their other half. They can break the one-line list and may not survive being saved. Newly added phrases should hold a blank in place of each of these, and text with nothing else in it should be refused. Phrases already saved must load unchanged, and valid surrogate pairs must stay intact.

Text for a new phrase goes through `Normalize`, which maps each UTF-16 unit with `StoredForm`, strips blanks from the front, cuts to `kMaxChars` and trims the right end. `StoredForm` decides what counts as unstorable. It turns a comma into ";", an equals sign into "-", and any unit below the blank, plus 0x7F, into a blank. Everything else passes as it is.

That test covers the ASCII controls only. The range 0x80 to 0x9F consists of control characters too, and it includes U+0085, the next-line character. U+2028 and U+2029 are line breaks by definition, although their numbers are far from the control ranges. The class promises that a phrase holds no line break or other control character, because the option file and the one-line list have no room for them. So these units belong in the same branch as "\r" and "\n", and the present condition simply stops too early.

The second gap is a surrogate without its partner. `Cut` takes care not to leave a high surrogate at the end when it shortens text, but nothing examines a half that is already in the input. Such a half can arise when an edit field or another program truncates text by units. It is not valid UTF-16, so a conversion to another encoding will probably replace or drop it. Whether the option file is converted that way still has to be checked, but a half character is useless in a phrase in any case.

Take "Lunch", U+2028, "Room" as an example. At present `StoredForm` returns U+2028 unchanged, so the stored phrase contains a line separator in the middle. With the wider test the phrase becomes "Lunch Room". Now take "Call" followed by a lone 0xD83D. At present all five units are stored. Under the new rules the half becomes a blank, the right trim removes it, and "Call" with four units remains.

I use a blank for the lone half, not U+FFFD. A blank is what the file already writes for other characters it cannot keep, and it vanishes at either end of the phrase, which is where a truncated pair is most likely to sit. A replacement character would remain visible in every appointment that uses the phrase. It would also make a text that consists of one broken half look like a usable phrase.

`StoredForm` sees a single unit, so it cannot tell a lone half from half of a valid pair. `Normalize` therefore has to walk by character. A small helper returns 2 when a high surrogate is followed by a low one, and 1 otherwise. It looks at the second unit only after finding a high surrogate in the first, so at worst it reads the terminator. A pair is copied as it is, and only single units reach `StoredForm`. Any surrogate that arrives there is known to lack its partner.

Once the loop knows whole characters, the separate passes can be folded into it. The present code copies the complete input, erases the front and then copies again through `Cut`, although at most 255 units survive. The new loop skips a blank while nothing is stored yet, and it stops at the first character that no longer fits. This matters a little because the dialog also calls `Normalize` to decide whether its button is enabled, so a long pasted text does not need to be mapped to its end each time.

The cut has to give the same result as before for valid text. With 254 letters followed by a pair, the present code takes 255 units, finds a high surrogate last and drops it, which leaves 254. The loop reaches 254 stored units, sees that two more would make 256, and stops at 254 as well. With 253 letters and a pair, both ways keep all 255 units. Leading blanks still use up none of the room, because they are never stored. The right trim stays after the loop, since the limit can fall just behind a blank.

`IsEdgeBlank` loses its purpose here. It tests for a tab, but `StoredForm` has already turned every tab into a blank before that test runs, so comparing the mapped unit with a blank is enough. `Cut` itself keeps its behaviour, because `Parse` and the dialog both call it. I considered normalizing in `Parse` too, but that would silently rewrite phrases the user saved earlier, so parsed phrases are still only cut to length, and I state that next to the call.

`AddFirst` needs no new logic. It already checks for an empty phrase after normalizing, so text made up of U+0085 alone, or of one lone half, is now refused where it used to be added. The dialog's button follows the same rule, because it asks `Normalize` as well. Only the comment there has to name the additional case. The description of `Normalize` beside its declaration speaks of control characters but not of lone halves, so it probably deserves a word later.

A test should pin down both ends of the new range, with 0x80 and 0x9F becoming blanks and 0xA0 staying inside a phrase. It should cover U+2028 and U+2029 between two words, a lone high half, a lone low half, and two halves in the wrong order. A valid pair has to survive at the front, in the middle and directly before the 255-unit limit. One more case should show that `AddFirst` returns `FALSE` and leaves the count alone for text made only of such characters, and another that `Parse` still returns a saved U+2028 untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns one comma-joined option text into a list of phrases and back. Parse fills the list,
  * AddFirst, Remove and Move edit it in place, and Join writes it out again. Text given to AddFirst
- * goes through Normalize, which replaces what the stored form cannot hold; parsed text is only cut
- * to length, since the split has already used up its commas.
+ * goes through Normalize, which replaces what the stored form cannot hold: separators, line breaks,
+ * other control characters and surrogates without their other half. Parsed text is only cut to
+ * length, since the split has already used up its commas.
  */
 #include "dialogs/PhraseList.h"
 
@@ -16,14 +17,32 @@
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-bool IsEdgeBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Replaces one character by one, so the length changes only in the later trim and cut: "a,b=c"
-// becomes "a;b-c".
+// A line break or another control character. The range from 0x7F to 0x9F includes the next-line
+// character U+0085; U+2028 and U+2029 are the line and paragraph separators, which lie outside the
+// control ranges but break a line all the same.
+bool IsControl(WCHAR c) {
+    if (c < u' ') return true;
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The UTF-16 units of the first character of `text`, which must not be empty: 2 for a surrogate
+// pair, else 1. A surrogate without its other half counts as one unit.
+size_t FirstCharacterUnits(const WCHAR* text) {
+    // The second unit is read only behind a high surrogate, so it is at worst the terminator.
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The stored form of a character of one unit. It replaces one unit by one, so the length changes
+// only by the trim and the cut: "a,b=c" becomes "a;b-c".
 WCHAR StoredForm(WCHAR c) {
     if (c == u',') return u';';
     if (c == u'=') return u'-';
-    if (c < u' ' || c == 0x7F) return u' ';
+    if (IsControl(c)) return u' ';
+    // Whole pairs are not passed in, so a surrogate here lacks its other half.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return u' ';
     return c;
 }
 
@@ -43,16 +62,28 @@
 
 CeString CPhraseList::Normalize(const WCHAR* text) {
     if (text == nullptr) return CeString();
+    const size_t room = static_cast<size_t>(kMaxChars);
     std::u16string stored;
-    for (const WCHAR* c = text; *c != 0; ++c) stored.push_back(StoredForm(*c));
-    // Leading blanks go before the cut so that they use up none of the 255 characters; the right
-    // end is trimmed after it, because the cut itself can leave a blank there.
-    size_t first = 0;
-    while (first < stored.size() && IsEdgeBlank(stored[first])) ++first;
-    stored.erase(0, first);
-    CeString cut = Cut(stored.c_str(), kMaxChars);
-    cut.TrimRight();
-    return cut;
+    const WCHAR* next = text;
+    while (*next != 0) {
+        const size_t units = FirstCharacterUnits(next);
+        // Stops in front of the first character that does not fit as a whole, so a pair is never
+        // split and the rest of a long text is not looked at.
+        if (stored.size() + units > room) break;
+        if (units == 2) {
+            stored.append(next, units);
+        } else {
+            const WCHAR c = StoredForm(*next);
+            // Leading blanks are skipped here so that they use up none of the 255 characters. Tabs
+            // have become blanks by now.
+            if (c != u' ' || !stored.empty()) stored.push_back(c);
+        }
+        next += units;
+    }
+    // The right end is trimmed last, because stopping at the limit can leave a blank there.
+    CeString phrase(stored.c_str());
+    phrase.TrimRight();
+    return phrase;
 }
 
 void CPhraseList::Parse(const WCHAR* text) {
@@ -65,6 +96,7 @@
     for (int index = 0; index < split.GetCount(); ++index) {
         const WCHAR* phrase = split.GetItem(index);
         if (phrase == nullptr || *phrase == 0) continue;
+        // Not normalized: a phrase saved earlier keeps the characters it was saved with.
         phrases.push_back(Cut(phrase, kMaxChars));
     }
 }
@@ -88,8 +120,8 @@
 BOOL CPhraseList::AddFirst(const WCHAR* text) {
     if (!CanAdd()) return FALSE;
     CeString phrase = Normalize(text);
-    // Tested after normalizing, so text made up of blanks or control characters alone is refused
-    // too.
+    // Tested after normalizing, so text made up of nothing but blanks, control characters and
+    // surrogates without their other half is refused too.
     if (phrase.IsEmpty()) return FALSE;
     phrases.insert(phrases.begin(), std::move(phrase));
     return TRUE;
